The atlas tests follow a page that is bound late, but not one whose texture the loader supplies while the text is still being read, although the recording loader has a switch for it. Please cover that path: such pages take the texture's size, are not bound a second time, and are unloaded with the atlas, also when the other page stays unbound. The tests should also show that looking at the bound texture does not trigger binding, and that a page which could not be bound is not unloaded. Mistakes here would leak or over-release textures.

AtlasTextureLoader gives a loader two chances to bind a page. Its load may call setTexture while the atlas is being read, or it may leave the page alone, and then bindLater runs when the texture is first asked for. RecordingLoader already models both through bindWhileReading: with true, load calls setTexture with a size of 32 by 32, and with false the page waits. The flag defaults to false, and as far as I know no test sets it, so the branch in load is probably dead code today.

That matters because the two paths can fail in different ways. An atlas that forgets a texture bound during load would ask bindLater for it again, and the loader would then hold one reference too many. An atlas that unloads only pages bound late would leak the early ones. The late-binding test ends on a list with "bindLater second.png" and "unload second.png", which says nothing about either mistake.

I therefore want one test in which load binds both pages. After reading, each page must report isBound, texture() must return the loader's stand-in pointer, and the calls must still be only the two loads. Comparing the whole list at that point is stricter than counting bindLater, because any unexpected call shows up, including an early unload.

The size deserves a check as well. The header for AtlasPage says that the size comes from the "size" line and is replaced by the texture's own once the page is bound. With the flag set, first.png should therefore report 32 by 32 although its text gives 128 by 64, and second.png, which has no size line, should report the same. The regions have to follow: the bottom edge of plain is at pixel 20, so v2 becomes 20 / 32 = 0.625 instead of 20 / 64 = 0.3125, and the right edge of alone is at pixel 8, so u2 becomes 8 / 32 = 0.25 instead of 0.

When that atlas is destroyed, both pages have to be unloaded. The header promises an unload for bound pages but says nothing about their order, so I do not want a full list comparison that would fix an order nobody has promised. Checking that there are four calls in total and that each unload occurs once gives the same strength without that. A small counting member on RecordingLoader is enough, and it keeps the loop out of the test body.

A mixed atlas is the more telling case for the unload rule. If only first.png is bound during reading and second.png is never used, the list must end with "unload first.png" and nothing for second.png. The plain bool cannot express this, since it applies to every page. I could write another loader class for it, but RecordingLoader already records exactly what I need, so an optional path that limits the early binding is smaller. An empty path keeps the present meaning of the flag, so tests that leave it alone get the same behaviour. The comment on bindWhileReading needs a slight correction, because true no longer means that every page is bound at once.

There is a related gap in the late-binding test. It checks isBound on the second page and then calls texture(), but it does not touch boundTexture(), which the header describes as the texture without trying to bind. If boundTexture() called bindLater by mistake, the final list would still contain one bindLater, so adding the getter alone would prove little. I check that it returns null and that the loader has still received two calls, before texture() is asked for the first time.

The failing-loader test has a similar blind spot. FailingLoader counts bindLater calls, but its unload has an empty body, so an atlas that unloads every page for which binding was merely attempted passes today with tries equal to 1. Such an atlas would make a real loader release a texture it never obtained. With unload counted, that faulty atlas would give unloads equal to 1, and the test would fail, while the documented behaviour gives 0. The atlas has to be released explicitly inside the test, because otherwise its destructor would run only after the last check.

The stand-in pointer needs no special care in the new cases. It is the address of an int in the loader, and the tests only compare it. The loader is held by the test's own shared pointer, so its call list stays readable after atlas.reset(). References to pages and regions do not, which is why every check on them comes before the reset.

I leave out what happens when a loader unbinds a page by passing null to setTexture. The header says that null unbinds, but it does not say whether a later texture() call asks the loader again, so a check there would rest on a guess. The cases I add rest on behaviour that the header states, and they need no change outside the tests.

@@ -249,10 +249,20 @@
 // Records what the atlas asks of its loader; the textures are stand-ins never used.
 class RecordingLoader : public AtlasTextureLoader {
   public:
-    // Chooses between the two ways of binding: when true, load binds the page at once; when false,
-    // the page stays unbound until its texture is first asked for.
+    // Chooses between the two ways of binding: when true, load binds the pages that onlyPath
+    // admits at once; otherwise a page stays unbound until its texture is first asked for.
     bool bindWhileReading = false;
+    // Limits bindWhileReading to the page with this path; empty admits every page.
+    std::string onlyPath;
     std::vector<std::string> calls;
+    // How often exactly this call was recorded, for checks that leave the order open.
+    int timesCalled(const std::string& call) const {
+        int times = 0;
+        for (const std::string& c : calls) {
+            if (c == call) ++times;
+        }
+        return times;
+    }
     int stand = 0;
     // The address of the loader's own int, not null and the same on each call, so it can be
     // compared. Reading through it would be undefined behaviour.
@@ -260,7 +270,8 @@
 
     void load(AtlasPage& page) override {
         calls.push_back("load " + page.path());
-        if (bindWhileReading) page.setTexture(standIn(), 32, 32);
+        const bool admitted = onlyPath.empty() || page.path() == onlyPath;
+        if (bindWhileReading && admitted) page.setTexture(standIn(), 32, 32);
     }
     void bindLater(AtlasPage& page) override {
         calls.push_back("bindLater " + page.path());
@@ -281,6 +292,9 @@
     EXPECT_EQ(loader->calls, (std::vector<std::string>{"load first.png", "load second.png"}));
     AtlasPage& second = *atlas->pages()[1];
     EXPECT_FALSE(second.isBound());
+    // boundTexture only looks: it gives null here and must not reach the loader.
+    EXPECT_EQ(second.boundTexture(), nullptr);
+    EXPECT_EQ(loader->calls.size(), 2u);
     // The first request triggers bindLater, and the second must find the page bound; the call list
     // at the end shows a single bindLater.
     EXPECT_EQ(second.texture(), loader->standIn());
@@ -296,15 +310,57 @@
                                                        "bindLater second.png", "unload second.png"}));
 }
 
+// The other way of binding: the loader supplies both textures during the reading, so the first use
+// has nothing left to ask for.
+TEST(Atlas, PagesBoundWhileReadingTakeTheTextureSizeAndAreNotBoundAgain) {
+    auto loader = std::make_shared<RecordingLoader>();
+    loader->bindWhileReading = true;
+    std::string error;
+    auto atlas = Atlas::createFromText(kTwoPages, "", loader, &error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    // The text gives 128 x 64 for the first page and no size for the second; the texture's own
+    // size counts for both.
+    for (const auto& page : atlas->pages()) {
+        EXPECT_TRUE(page->isBound()) << page->name();
+        EXPECT_EQ(page->texture(), loader->standIn()) << page->name();
+        EXPECT_EQ(page->width(), 32) << page->name();
+        EXPECT_EQ(page->height(), 32) << page->name();
+    }
+    EXPECT_FLOAT_EQ(atlas->findRegion("plain")->v2, 20 / 32.0f);
+    EXPECT_FLOAT_EQ(atlas->findRegion("alone")->u2, 8 / 32.0f);
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"load first.png", "load second.png"}));
+    atlas.reset();
+    // Both pages are unloaded once; the order between them is not promised.
+    EXPECT_EQ(loader->calls.size(), 4u);
+    EXPECT_EQ(loader->timesCalled("unload first.png"), 1);
+    EXPECT_EQ(loader->timesCalled("unload second.png"), 1);
+}
+
+TEST(Atlas, APageBoundWhileReadingUnloadsWithoutItsUnboundNeighbour) {
+    auto loader = std::make_shared<RecordingLoader>();
+    loader->bindWhileReading = true;
+    loader->onlyPath = "first.png";
+    std::string error;
+    auto atlas = Atlas::createFromText(kTwoPages, "", loader, &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_TRUE(atlas->pages()[0]->isBound());
+    EXPECT_FALSE(atlas->pages()[1]->isBound());
+    atlas.reset();
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"load first.png", "load second.png",
+                                                       "unload first.png"}));
+}
+
 // Asks twice for a texture the loader never supplies. The page has to remember the failed try, or
 // drawing would repeat it on each request.
 TEST(Atlas, APageThatCannotBeBoundIsNotRetriedEveryFrame) {
     class FailingLoader : public AtlasTextureLoader {
       public:
         int tries = 0;
+        int unloads = 0;
         void load(AtlasPage&) override {}
         void bindLater(AtlasPage&) override { ++tries; }
-        void unload(AtlasPage&) override {}
+        void unload(AtlasPage&) override { ++unloads; }
     };
     auto loader = std::make_shared<FailingLoader>();
     // A null error pointer is accepted by callers that do not want the message.
@@ -313,6 +369,9 @@
     EXPECT_EQ(atlas->pages()[0]->texture(), nullptr);
     EXPECT_EQ(atlas->pages()[0]->texture(), nullptr);
     EXPECT_EQ(loader->tries, 1);
+    // A failed try leaves nothing to release, so the end of the atlas must not unload the page.
+    atlas.reset();
+    EXPECT_EQ(loader->unloads, 0);
 }
 
 }  // namespace
